When a list argument is refused, the message quotes at most 40 bytes of it. One missing value in a long list of correlations, tests or domains is then often cut off, and the user has to hunt for it. The message should also say which elements are at fault, by position and, for domains, by domain name.

Two related flaws should go too. "trials must be a whole number, not '5'" does not reveal that '5' is a text, and the cut can split a UTF-8 character.

Messages that already show the fault should keep their wording.

The weakness is in how a refusal is put together. `Refuse` takes the field, what it must be and the whole value, and `ShownAll` joins every element with commas and hands the result to `Quoted`, which keeps 37 bytes and three dots once the text is longer than 40. The check that finds the bad element knows its index, but that index never reaches the message.

An example shows it. Suppose `ability_correlations` holds 0.45, 0.38, 0.51, 0.42, 0.47, 0.36, 0.55, 0.33, a missing value and 0.29. The joined text is 47 bytes long, so today the message is "ability_correlations must be numbers, not '0.45,0.38,0.51,0.42,0.47,0.36,0.55,0....'". Everything it quotes is a valid number, and the missing ninth element is not in it. A battery can have 20 tests, so lists of this length are ordinary.

After the change the same input gives the same sentence followed by " (element 9 is 'NA')". I count from 1 because the library's own messages number tests and lines from 1, and because R users count that way. Python users count from 0, but one shared wording for both packages is the purpose of this code, so I keep a single convention.

I considered raising the 40-byte limit or moving the quoted window to the bad element. A higher limit only postpones the problem, and 20 test names would still overflow it. A moving window would change the start of messages that users and probably tests already match. Adding a remark after the present sentence keeps that start byte for byte, apart from the repaired character cut.

The remark on positions appears only when the joined text is longer than the quotation limit and the value has more than one element. Otherwise the quotation already shows every element, as in '0.5,NA,0.3', and the remark would add nothing. That also keeps the documented example intact: `trials` given 1.5 still says "trials must be a whole number, not '1.5'".

Stopping at the first bad element would make a user with four missing correlations run the call four times. So `ExpectEach` goes through the whole value, names the first three elements that do not fit and gives the number of the others, for example "and 1 more". The limit of three keeps the message readable when a long list is wrong throughout, such as logical values passed as test choices.

Domains need a different position. Their elements arrive as one flat list with a label for each, so "element 5" would make the user count across domains. Take Memory with Digit Span, Arithmetic and Picture Span, and Speed with Coding, a missing value and Cancellation. The quotation stops at "Digit Span,Arithmetic,Picture Span,Co...", and the remark now reads "(element 2 of 'Speed' is 'NA')". `Place` finds the start of the run of equal labels and counts from there, which matches how the `domains` setter groups its elements. It uses the flat position when labels are absent or the label is empty.

The second flaw concerns kinds. `WholeNumber` treats any value that is not a number as 0.5 so that one test refuses everything, and `Refuse` then quotes the text. The text "5" given for `trials` therefore yields "trials must be a whole number, not '5'", which looks like a contradiction. The same happens with the text "TRUE" for a flag. I separate the check of the kind from the check of the elements, and the kind check adds "(a text)" or "(texts)" when a text looks like what was asked. So `trials` now says "not '5' (a text)", while 'many' stays as it is, because nobody takes it for a number.

For that resemblance I test the characters and do not parse. `LooksLike` wants at least one digit and nothing beyond digits, signs, a point and an exponent letter. The result only decides whether a true remark is added, so an odd text such as "1-2" does no harm. Floating-point `std::from_chars` is missing from some standard libraries that do have `std::to_chars`, and `strtod` depends on the locale, so neither is worth the trouble here.

The third flaw is the cut itself. `substr` counts bytes, so a text of 21 "é", which is 42 bytes, is cut after byte 37, in the middle of the nineteenth letter. The Python package probably has to decode the message as UTF-8, and a half character could then replace a useful error with a decoding error. Moving the cut back over continuation bytes gives 18 letters and three dots. I keep the limit in bytes, so ASCII quotations are cut exactly where they are today, and the comment now says bytes instead of characters.

With those helpers the readers become simpler. `Number`, `Numbers`, `Flag`, `Text` and `Texts` each need one kind and no missing element, which `ExpectAll` states once. `WholeNumbers` checks a whole vector, and `WholeNumber` is the single-value case with an optional description for `level`. The numeric condition is unchanged: the number equals its truncation and its magnitude is below 2^63, so NaN and infinity are still refused.

Test names need care, because both texts and whole numbers are valid there. A missing text must not earn the "(texts)" remark, so `TestTexts` skips the kind check and judges each element by the value's kind. An empty value of any kind has no element to refuse and still gives an empty list, as the loop in `TestChoice` does now. In the `domains` setter the tests are read before `r.domains.clear()`, so a refused test now leaves the request's domains untouched instead of half filled.

Both packages pass their arguments through `SetField` and the choice of tests through `TestChoice`, so they gain the new messages with no work on their side. The exception type and its field do not change, and neither does any accepted value. Tests that compare a whole message for a long list, or for a text that looks like a number, would have to expect the longer sentence; I still have to check whether there are any.

New tests should pin the ten correlations above with their full message, the domain example, and a long list with four missing values that names three and says "and 1 more". They should also pin "5" and "TRUE" given as texts, 'many' without a remark, a short list whose message is unchanged, and the text of 21 "é". A pair of seeds given as texts belongs there too, since it covers the plural "(texts)".

@@ -1,5 +1,6 @@
 #include "request_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A value as a message quotes it: in single quotes, at most 40 characters.
+// The longest text a message quotes whole, in bytes.
+constexpr std::size_t kLongestQuote = 40;
+
+// A value as a message quotes it: in single quotes, at most kLongestQuote
+// bytes; a longer one is cut between two characters of its UTF-8.
 std::string Quoted(std::string text) {
-  constexpr std::size_t kLongest = 40;
-  if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+  if (text.size() > kLongestQuote) {
+    std::size_t cut = kLongestQuote - 3;
+    // A byte 10xxxxxx continues a character: the cut goes before its first.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return "'" + text + "'";
 }
 
@@ -39,11 +48,68 @@
 std::string ShownAll(const Value& value) {
   std::string text;
   for (std::size_t n = 0; n < value.size(); ++n) text += (n ? "," : "") + Shown(value, n);
-  return Quoted(text);
-}
-
-[[noreturn]] void Refuse(const std::string& field, const std::string& what, const Value& value) {
-  throw ArgumentError(field, field + " must be " + what + ", not " + ShownAll(value));
+  return text;
+}
+
+// Where element `n` of `value` stands, from 1, as a message names it: within
+// its group where the value groups its elements, else within the whole.
+std::string Place(const Value& value, std::size_t n) {
+  if (value.labels.size() != value.size() || value.labels[n].empty()) return "element " + std::to_string(n + 1);
+  std::size_t first = n;
+  while (first > 0 && value.labels[first - 1] == value.labels[n]) --first;
+  return "element " + std::to_string(n - first + 1) + " of " + Quoted(value.labels[n]);
+}
+
+// Refuses `value`; a remark, where there is one, follows in parentheses.
+[[noreturn]] void Refuse(const std::string& field, const std::string& what, const Value& value,
+                         const std::string& remark = {}) {
+  std::string message = field + " must be " + what + ", not " + Quoted(ShownAll(value));
+  if (!remark.empty()) message += " (" + remark + ")";
+  throw ArgumentError(field, message);
+}
+
+// Refuses `value` unless `fits(n)` holds for each of its elements. Where the
+// value is too long to be quoted whole, the message names the elements at
+// fault: the first three, and how many more there are.
+template <typename Fits>
+void ExpectEach(const std::string& field, const std::string& what, const Value& value, Fits fits) {
+  constexpr std::size_t kNamed = 3;
+  std::size_t unfit = 0;
+  std::string named;
+  for (std::size_t n = 0; n < value.size(); ++n) {
+    if (fits(n)) continue;
+    if (++unfit > kNamed) continue;
+    named += (unfit > 1 ? ", " : "") + Place(value, n) + " is " + Quoted(Shown(value, n));
+  }
+  if (unfit == 0) return;
+  if (unfit > kNamed) named += " and " + std::to_string(unfit - kNamed) + " more";
+  if (value.size() == 1 || ShownAll(value).size() <= kLongestQuote) named.clear();
+  Refuse(field, what, value, named);
+}
+
+// Whether a text, once quoted, looks like a value of `kind`: "5" like a
+// number, "TRUE" like a logical value.
+bool LooksLike(const std::string& text, Value::Kind kind) {
+  if (kind == Value::Kind::Logical) return text == "TRUE" || text == "FALSE";
+  return kind == Value::Kind::Number && text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Refuses a value of another kind than `kind`. Texts that look like what the
+// field takes are called texts, which their quotation alone does not tell.
+void ExpectKind(const std::string& field, const std::string& what, const Value& value, Value::Kind kind) {
+  if (value.kind == kind) return;
+  const bool alike = value.kind == Value::Kind::Text &&
+                     std::any_of(value.texts.begin(), value.texts.end(),
+                                 [kind](const std::string& text) { return LooksLike(text, kind); });
+  if (alike) Refuse(field, what, value, value.size() == 1 ? "a text" : "texts");
+  Refuse(field, what, value);
+}
+
+// Refuses a value of another kind than `kind`, or with a missing element.
+void ExpectAll(const std::string& field, const std::string& what, const Value& value, Value::Kind kind) {
+  ExpectKind(field, what, value, kind);
+  ExpectEach(field, what, value, [&value](std::size_t n) { return !value.Missing(n); });
 }
 
 void ExpectOne(const std::string& field, const Value& value) {
@@ -52,21 +118,29 @@
 
 double Number(const std::string& field, const Value& value) {
   ExpectOne(field, value);
-  if (value.kind != Value::Kind::Number || value.Missing(0)) Refuse(field, "a number", value);
+  ExpectAll(field, "a number", value, Value::Kind::Number);
   return value.numbers[0];
 }
 
-// A number that is whole and within the range of std::int64_t.
-std::int64_t WholeNumber(const std::string& field, const Value& value, std::size_t n, const char* what) {
-  const double x = value.kind == Value::Kind::Number && !value.Missing(n) ? value.numbers[n] : 0.5;
+// Whether element `n` is a number, whole and within the range of std::int64_t.
+bool IsWhole(const Value& value, std::size_t n) {
+  if (value.kind != Value::Kind::Number || value.Missing(n)) return false;
+  const double x = value.numbers[n];
   // 2^63 is the first double beyond the range.
-  if (!(std::trunc(x) == x && std::fabs(x) < 9223372036854775808.0)) Refuse(field, what, value);
-  return static_cast<std::int64_t>(x);
-}
-
-std::int64_t WholeNumber(const std::string& field, const Value& value) {
-  ExpectOne(field, value);
-  return WholeNumber(field, value, 0, "a whole number");
+  return std::trunc(x) == x && std::fabs(x) < 9223372036854775808.0;
+}
+
+std::vector<std::int64_t> WholeNumbers(const std::string& field, const Value& value, const std::string& what) {
+  ExpectKind(field, what, value, Value::Kind::Number);
+  ExpectEach(field, what, value, [&value](std::size_t n) { return IsWhole(value, n); });
+  std::vector<std::int64_t> whole;
+  for (const double x : value.numbers) whole.push_back(static_cast<std::int64_t>(x));
+  return whole;
+}
+
+std::int64_t WholeNumber(const std::string& field, const Value& value, const std::string& what = "a whole number") {
+  ExpectOne(field, value);
+  return WholeNumbers(field, value, what)[0];
 }
 
 // A whole number that an int holds; beyond it, a value no field takes,
@@ -77,28 +151,24 @@
 }
 
 std::vector<double> Numbers(const std::string& field, const Value& value) {
-  if (value.kind != Value::Kind::Number) Refuse(field, "numbers", value);
-  for (std::size_t n = 0; n < value.size(); ++n)
-    if (value.Missing(n)) Refuse(field, "numbers", value);
+  ExpectAll(field, "numbers", value, Value::Kind::Number);
   return value.numbers;
 }
 
 bool Flag(const std::string& field, const Value& value) {
   ExpectOne(field, value);
-  if (value.kind != Value::Kind::Logical || value.Missing(0)) Refuse(field, "TRUE or FALSE", value);
+  ExpectAll(field, "TRUE or FALSE", value, Value::Kind::Logical);
   return value.numbers[0] != 0;
 }
 
 std::string Text(const std::string& field, const Value& value) {
   ExpectOne(field, value);
-  if (value.kind != Value::Kind::Text || value.Missing(0)) Refuse(field, "a text", value);
+  ExpectAll(field, "a text", value, Value::Kind::Text);
   return value.texts[0];
 }
 
 std::vector<std::string> Texts(const std::string& field, const Value& value) {
-  if (value.kind != Value::Kind::Text) Refuse(field, "texts", value);
-  for (std::size_t n = 0; n < value.size(); ++n)
-    if (value.Missing(n)) Refuse(field, "texts", value);
+  ExpectAll(field, "texts", value, Value::Kind::Text);
   return value.texts;
 }
 
@@ -125,10 +195,16 @@
   return texts;
 }
 
-// A test named by its name or its number in the battery ("Coding", "7").
-std::string TestText(const std::string& field, const Value& value, std::size_t n, const char* what) {
-  if (value.kind == Value::Kind::Text && !value.Missing(n)) return value.texts[n];
-  return std::to_string(WholeNumber(field, value, n, what));
+// Tests named each by its name or its number in the battery ("Coding", "7").
+// An empty value of any kind names none.
+std::vector<std::string> TestTexts(const std::string& field, const Value& value, const std::string& what) {
+  const bool byName = value.kind == Value::Kind::Text;
+  ExpectEach(field, what, value,
+             [&value, byName](std::size_t n) { return byName ? !value.Missing(n) : IsWhole(value, n); });
+  std::vector<std::string> tests;
+  for (std::size_t n = 0; n < value.size(); ++n)
+    tests.push_back(byName ? value.texts[n] : std::to_string(static_cast<std::int64_t>(value.numbers[n])));
+  return tests;
 }
 
 Ability& AbilityOf(Request& request) { return request.ability ? *request.ability : request.ability.emplace(); }
@@ -153,8 +229,7 @@
          } else if (v.kind == Value::Kind::Text && v.size() == 1 && !v.Missing(0) && v.texts[0] == "all") {
            r.allLevels = true;
          } else {
-           ExpectOne(f, v);
-           r.level = IntOf(WholeNumber(f, v, 0, "a whole number from 0 to 9 or all"));
+           r.level = IntOf(WholeNumber(f, v, "a whole number from 0 to 9 or all"));
          }
        }},
       {"cutoff", [](Request& r, const std::string& f, const Value& v) { r.cutoff = Criterion(f, v); }},
@@ -183,10 +258,11 @@
          // Each domain's tests, grouped by its name.
          constexpr const char* kWhat = "each domain's tests by name or number, grouped by the domain's name";
          if (v.labels.size() != v.size()) Refuse(f, kWhat, v);
+         const std::vector<std::string> tests = TestTexts(f, v, kWhat);
          r.domains.clear();
          for (std::size_t n = 0; n < v.size(); ++n) {
            if (r.domains.empty() || r.domains.back().name != v.labels[n]) r.domains.push_back({v.labels[n], {}});
-           r.domains.back().tests.push_back(TestText(f, v, n, kWhat));
+           r.domains.back().tests.push_back(tests[n]);
          }
        }},
       {"metric", [](Request& r, const std::string& f, const Value& v) { r.metric = Text(f, v); }},
@@ -204,13 +280,12 @@
       {"seeds",
        [](Request& r, const std::string& f, const Value& v) {
          if (v.size() != 2) Refuse(f, "two whole numbers", v);
-         const std::int64_t first = WholeNumber(f, v, 0, "two whole numbers");
-         const std::int64_t second = WholeNumber(f, v, 1, "two whole numbers");
+         const std::vector<std::int64_t> seeds = WholeNumbers(f, v, "two whole numbers");
          using Limits = std::numeric_limits<std::int32_t>;
          auto fits = [](std::int64_t n) { return n >= Limits::min() && n <= Limits::max(); };
          // A seed beyond 32 bits is out of the library's range: 0 has it say so.
-         r.seeds = {fits(first) ? static_cast<std::int32_t>(first) : 0,
-                    fits(second) ? static_cast<std::int32_t>(second) : 0};
+         r.seeds = {fits(seeds[0]) ? static_cast<std::int32_t>(seeds[0]) : 0,
+                    fits(seeds[1]) ? static_cast<std::int32_t>(seeds[1]) : 0};
        }},
       {"notes", [](Request& r, const std::string& f, const Value& v) { r.notes = Texts(f, v); }},
       {"scores", [](Request& r, const std::string& f, const Value& v) { ScoresOf(r).scores = ScoreTexts(f, v); }},
@@ -245,12 +320,8 @@
 }
 
 std::vector<std::string> TestChoice(const Value& value) {
-  const std::string field = "tests";
   if (value.kind == Value::Kind::Null) return {};
-  std::vector<std::string> tests;
-  for (std::size_t n = 0; n < value.size(); ++n)
-    tests.push_back(TestText(field, value, n, "the tests' names or numbers"));
-  return tests;
+  return TestTexts("tests", value, "the tests' names or numbers");
 }
 
 std::string NumberText(double value) {
